A frame's tool bars cannot be switched on and off by a menu or button command unless each program writes its own handler, and the status bar has the same problem. The frame passes commands to its view and does nothing with those that the view declines. A plain command carrying the control id of the status bar or of one of the frame's tool bars should show or hide that bar, lay the window out again, and appear checked while the bar is shown. Ids that the view handles must keep their present meaning, and the ribbon stays out of this.

At present `OnCommand` asks the view, stores the answer in `handled`, refreshes the command states and returns. If there is no view, or the view declines, nothing else happens. `OnUpdateCommand` is the same: its whole result is the view's answer. So a menu entry meant to hide a tool bar does nothing and has no check mark, unless a derived frame or the view supplies both halves.

I know that the admin shell does this for the status bar: it calls `ShowStatusBar(!IsStatusBarVisible())` for its own command and sets the check from `IsStatusBarVisible()`. The frame's interface has no such pair for tool bars. A program would have to take the bar from `GetToolBar`, call `ShowWindow` on it and remember to call `RecalcLayout`. That work belongs in the frame, which already knows its bars and how they are laid out.

The command needs some way to say which bar it means. The frame already gives each tool bar a distinct control id, 0xE810 for the first and 0xE811 for the second, and the status bar has `AFX_IDW_STATUS_BAR`, 0xE801. Using those ids as command ids requires no registration and no new public interface. The alternative is a method that maps a command to a bar, but that would need state in the class and an extra call in every program, for something the ids already express.

The view must stay first in line. If a view already handles 0xE810 for its own purpose, its answer ends the matter in both functions, and the frame looks for a bar only after a refusal. A derived frame that handles the id before it calls the base class, as the admin shell probably does, is not affected either.

The notification code matters, because `OnCommand` receives notifications from controls as well as commands. Tool bar buttons send code 0, so I toggle a bar only when `code` is 0. A call such as `OnCommand(0xE810, 5)` that the view declines still returns false and changes no bar.

I look the bar up in one helper, `FindToggledBar`, which both functions use, so a command is checkable exactly when it can also be run. For tool bars it subtracts `kFirstToolBarId` from the id and passes the result to `GetToolBar`, which returns null for an index out of range. `AddToolBar` builds its ids from the same constant, so the two calculations cannot drift apart. The status bar is found through `GetStatusBar` and not by comparing its actual control id, because a caller can adopt a bar that it made itself, perhaps with another id.

A bar object can outlive its widget, for instance after the frame's window is destroyed while the frame object still exists. The helper therefore returns null for a bar without a window. The command then stays unhandled, which is better than claiming success for a bar that cannot be shown. The same happens for an id such as 0xE812 when only two tool bars exist.

The check mark has to agree with the layout. The test "has a window and is not hidden" is currently written out in `IsStatusBarVisible`, twice in `GetViewRect` and twice in `RecalcLayout`. Toggling would add another copy, so I put the test into `TakesRoom` and use it in all these places. It keeps `isHidden` for the reason already given in the comment: `isVisible` would be false for every bar while the frame is off screen. A toggle based on `isVisible` would then show a bar that is already shown when the user wanted it hidden.

Take a client area 600 high with no ribbon and one tool bar whose hint is 30 high, and a view that declines 0xE810. Under the present lines `OnCommand(0xE810, 0)` returns false and the view's area still starts at 30. Under the new lines the call hides the bar, runs `RecalcLayout` and returns true, and the view's area starts at 0. A second call shows the bar again and the top goes back to 30. With the bar shown, `OnUpdateCommand` for that id now returns true with `checked` set; after the first call it returns true with `checked` false. Today it returns false in both cases.

The order inside `OnCommand` is deliberate. The toggle runs before `UpdateCommands`, so the refresh that already follows each command picks up the new check state at once. It also reaches a tool bar that has just been shown, whose buttons may have gone without updates while it was hidden. Because the state is read from the bar itself, the mark is also right when something else hides the bar, for example a direct call to `ShowStatusBar`.

I leave the ribbon out on purpose. It often holds the very buttons that would carry such a command, so hiding it could remove the only way to bring it back. It also has a minimised state of its own, which serves the wish for more room better. The ribbon's lines in the layout change only in how they express the same test.

A test should create a frame with a tool bar, a status bar and a view that declines the ids, send each bar's id with code 0 twice, and compare `GetViewRect` and the `checked` field after each call. It should also pin down that a nonzero code does nothing, that an id past the last tool bar stays unhandled, that a view handling the id wins, and that an adopted status bar responds to 0xE801. The frame should not need to be on screen for any of this, which also checks the choice of `isHidden`.

@@ -3,7 +3,8 @@
  * comes first, as the bars are made as children of the frame's window. Changes to the bars or the
  * view made through the frame, and each resize, end in RecalcLayout, which measures afresh the
  * bars that are not hidden. The frame owns the bars it makes, but holds the view and an adopted
- * status bar by handles that can expire.
+ * status bar by handles that can expire. A command with the control id of a tool bar, or with
+ * AFX_IDW_STATUS_BAR, shows or hides that bar, unless the view handles the command.
  */
 #include "platform/ui/main_frame.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/message_queue.h"
 
 namespace ui {
+
+namespace {
+
+// The id of the first tool bar; the next ones count up from it (0xE811, 0xE812), clear of the
+// status bar's 0xE801 and the ribbon's 0xE806.
+constexpr int32_t kFirstToolBarId = AFX_IDW_TOOLBAR + 0x10;
+
+// Whether the layout gives the bar room. isHidden tells of the bar alone; isVisible would also be
+// false while the frame is not on screen, and the layout would then leave the bar out.
+bool TakesRoom(const Window* bar) {
+    return bar != nullptr && bar->IsWindow() && !bar->GetWidget()->isHidden();
+}
+
+// The bar that a command with the id shows or hides; null when the id stands for no bar of the
+// frame or the bar has no window. The ribbon is left out, as it may hold the only button that
+// could bring it back.
+Window* FindToggledBar(const MainFrame& frame, int32_t command_id) {
+    Window* bar = nullptr;
+    if (command_id == AFX_IDW_STATUS_BAR) {
+        // Not compared with the bar's own id: an adopted bar may have been made with another.
+        bar = frame.GetStatusBar();
+    } else if (command_id >= kFirstToolBarId) {
+        bar = frame.GetToolBar(command_id - kFirstToolBarId);
+    }
+    return bar != nullptr && bar->IsWindow() ? bar : nullptr;
+}
+
+// Shows the command's bar when it is hidden, else hides it; false when the command has no bar.
+bool ToggleBar(MainFrame& frame, int32_t command_id) {
+    Window* bar = FindToggledBar(frame, command_id);
+    if (bar == nullptr) return false;
+    bar->ShowWindow(TakesRoom(bar) ? SW_HIDE : SW_SHOW);
+    frame.RecalcLayout();
+    return true;
+}
+
+}  // namespace
 
 MainFrame::MainFrame() = default;
 
@@ -81,9 +119,9 @@
 ToolBar* MainFrame::AddToolBar(int32_t resource_id, const CBrixString& title) {
     if (!IsWindow()) return nullptr;
     auto bar = std::make_unique<ToolBar>();
-    // The first tool bar gets 0xE810 and the second 0xE811, clear of the status bar's 0xE801 and
-    // the ribbon's 0xE806.
-    const int32_t id = AFX_IDW_TOOLBAR + 0x10 + static_cast<int32_t>(tool_bars_.size());
+    // The id is also the command that shows or hides the bar; FindToggledBar takes the bar's
+    // index from it.
+    const int32_t id = kFirstToolBarId + static_cast<int32_t>(tool_bars_.size());
     if (!bar->CreateControl(this, id, WS_CHILD | WS_VISIBLE, Rect{}, title) ||
         !bar->LoadToolBar(resource_id)) {
         return nullptr;
@@ -108,10 +146,7 @@
 }
 
 bool MainFrame::IsStatusBarVisible() const {
-    const StatusBar* bar = GetStatusBar();
-    // isHidden tells of the bar alone; isVisible would also be false while the frame is not on
-    // screen, and the layout would then leave the bar out.
-    return bar != nullptr && bar->IsWindow() && !bar->GetWidget()->isHidden();
+    return TakesRoom(GetStatusBar());
 }
 
 void MainFrame::SetView(Window* view) {
@@ -129,11 +164,11 @@
 // runs from 120 to 580.
 Rect MainFrame::GetViewRect() const {
     Rect area = GetClientRect();
-    if (ribbon_ && ribbon_->IsWindow() && !ribbon_->GetWidget()->isHidden()) {
+    if (TakesRoom(ribbon_.get())) {
         area.top += ribbon_->GetWidget()->sizeHint().height();
     }
     for (const auto& bar : tool_bars_) {
-        if (bar->IsWindow() && !bar->GetWidget()->isHidden()) {
+        if (TakesRoom(bar.get())) {
             area.top += bar->GetWidget()->sizeHint().height();
         }
     }
@@ -150,13 +185,13 @@
     if (!IsWindow()) return;
     const Rect client = GetClientRect();
     int32_t top = 0;
-    if (ribbon_ && ribbon_->IsWindow() && !ribbon_->GetWidget()->isHidden()) {
+    if (TakesRoom(ribbon_.get())) {
         const int32_t height = ribbon_->GetWidget()->sizeHint().height();
         ribbon_->MoveWindow(Rect{0, top, client.right, top + height});
         top += height;
     }
     for (const auto& bar : tool_bars_) {
-        if (bar->IsWindow() && !bar->GetWidget()->isHidden()) {
+        if (TakesRoom(bar.get())) {
             const int32_t height = bar->GetWidget()->sizeHint().height();
             bar->MoveWindow(Rect{0, top, client.right, top + height});
             top += height;
@@ -176,7 +211,10 @@
 
 bool MainFrame::OnCommand(int32_t id, int32_t code) {
     Window* view = GetView();
-    const bool handled = view != nullptr && view->OnCommand(id, code);
+    bool handled = view != nullptr && view->OnCommand(id, code);
+    // The view comes first, so an id that it handles keeps its meaning there. Codes other than 0
+    // are notifications of controls, not commands.
+    if (!handled && code == 0) handled = ToggleBar(*this, id);
     // The command may have changed what the bars should show, so states are asked for again,
     // handled or not.
     UpdateCommands();
@@ -185,7 +223,12 @@
 
 bool MainFrame::OnUpdateCommand(CommandState& state) {
     Window* view = GetView();
-    return view != nullptr && view->OnUpdateCommand(state);
+    if (view != nullptr && view->OnUpdateCommand(state)) return true;
+    const Window* bar = FindToggledBar(*this, state.id);
+    if (bar == nullptr) return false;
+    // Read from the bar itself, so the mark is right however the bar was shown or hidden.
+    state.SetCheck(TakesRoom(bar));
+    return true;
 }
 
 void MainFrame::OnSize(int32_t, int32_t, int32_t) { RecalcLayout(); }
